When building the source store fails partway, the round-trip tests still run their backup on a half-filled store. The real cause is then buried under misleading follow-up failures. A folder or note that could not be stored is not noticed during set-up at all. Such a failure should end the test right there, and a failure on a note should name that note by its title.

buildSourceStore() uses ASSERT_TRUE for the attachment writes, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they go straight on to backup(). The helper's own comment says that the assertion does not leave the test, yet neither call acts on it. Some steps are not checked at all. The idx from addNote() is used as it comes, and the result of getNoteWithIdx(), an optional, is dereferenced blindly, which is undefined behaviour if the row is missing.

Take the last source note, "Plain", whose map value is "1|2|three parts", and suppose updateNoteAttachWithMapInfo() returns false for it. At present the helper returns with six entries in sources and five in storedByTitle, and folderTitles is still empty because it is assigned after the loop. The test nevertheless makes its archive, and later comparisons probably fail for "Plain" or check no folder titles at all. With the change, the assertion reports "Plain" and the test ends at the call, before backup() runs. A second example is a folder insert that fails: the store answers -1 for that. If this happens to two of the three titled folders, they share the key -1 in folderTitles and one title silently disappears. Requiring every folder number to be above 0 stops the set-up before any note is inserted.

For passing the failure on, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper has to stay void for its assertions to compile, so returning a success flag would mean rewriting each of them by hand. Building the store in a SetUp() override would also stop the test body, but it would force this data on every later test of the fixture, including one that wants to start empty. The macro keeps the choice with each test and leaves the helper's signature alone.

Inside the helper, I check the folder numbers just before sources is filled, and idx directly after addNote(), because the attachment calls depend on it. Real rows are numbered from 1, while 0 and the negative numbers stand for virtual folders, so a bound of 0 is right for folders, and for notes it rejects a failed insert as well. The stored note goes into a local variable and is tested before it is copied into storedByTitle. As the loop covers six notes, each assertion in it also prints the title, since the line number alone does not say which note failed. The comment about the assertion has to tell callers what is now expected of them.

One limit remains: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a non-fatal EXPECT inside a fixture helper would be reported without stopping the test. On a healthy store, nothing about the data or the later checks changes, because the new assertions only read values that the helper already obtains. No separate test is needed, as the two existing tests exercise the whole set-up, and what they pin down is that all four folders and six notes really are stored before the first archive is written.

@@ -150,29 +150,40 @@
         // empty map after the restore.
         SourceNote f{baseNote(0, work, "Plain"), "plain text", {}, {}, "1|2|three parts", {}};
 
+        // A failed insert gives -1. Two of them would share one key in folderTitles below, and a
+        // title would drop out of the comparison unnoticed.
+        for (const int folder : {work, locked, private_, mirror}) {
+            ASSERT_GT(folder, 0);
+        }
+
         sources = {a, b, c, d, e, f};
         for (SourceNote& s : sources) {
+            const std::string t = s.note.title().toStdString();
             const int idx = addNote(s.note, s.text);
+            ASSERT_GT(idx, 0) << t;
             // Attachments are stored by idx, so the note's row has to exist first. A failing
-            // ASSERT leaves only this helper, not the test that called it, and needs the helper to
-            // return void.
+            // ASSERT leaves only this helper, which has to return void for it. The tests therefore
+            // call the helper inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a
+            // half-filled store.
             if (!s.photos.isEmpty()) {
-                ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(s.photos, idx, false));
+                ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(s.photos, idx, false)) << t;
             }
             if (!s.drawings.isEmpty()) {
-                ASSERT_TRUE(gDBAccess->updateNoteAttachWithDrawArray(s.drawings, idx, false));
+                ASSERT_TRUE(gDBAccess->updateNoteAttachWithDrawArray(s.drawings, idx, false)) << t;
             }
             if (!s.map.isEmpty()) {
-                ASSERT_TRUE(gDBAccess->updateNoteAttachWithMapInfo(s.map, idx, false));
+                ASSERT_TRUE(gDBAccess->updateNoteAttachWithMapInfo(s.map, idx, false)) << t;
             }
             if (!s.attachinfo.isEmpty()) {
-                ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(s.attachinfo, idx, false));
+                ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(s.attachinfo, idx, false)) << t;
             }
             // The expected tags and fields are read back from the store after the attachments are
             // in. Whatever the store itself changes on saving is then not mistaken for a loss in
             // the archive.
             tagsByTitle[s.note.title()] = sorted(gDBAccess->getTagsFromNote(idx));
-            storedByTitle[s.note.title()] = *gDBAccess->getNoteWithIdx(idx);
+            const auto stored = gDBAccess->getNoteWithIdx(idx);
+            ASSERT_TRUE(bool(stored)) << t;
+            storedByTitle[s.note.title()] = *stored;
         }
         folderTitles = {{work, "Work & Play"}, {locked, "Secret"}, {private_, "Private <diary>"}};
     }
@@ -190,7 +201,7 @@
 
 TEST_F(RoundTripTest, AStoreComesBackEqualIntoAnEmptyStoreAndASecondRestoreMergesNothing)
 {
-    buildSourceStore();
+    ASSERT_NO_FATAL_FAILURE(buildSourceStore());
     QList<double> progress;
     const QString name = backup(0, &progress);
     ASSERT_FALSE(name.isEmpty()) << int(engine->report().failure);
@@ -290,7 +301,7 @@
 // which shows that the removal does not depend on anything being merged.
 TEST_F(RoundTripTest, AnArchiveOfTheWifiKindStaysInTheScratchFolderAndIsDeletedByItsRestore)
 {
-    buildSourceStore();
+    ASSERT_NO_FATAL_FAILURE(buildSourceStore());
     const QString name = backup(1);
     ASSERT_FALSE(name.isEmpty());
     const QString path = DataHome::quiloFolder() + "/backup/" + name;
